The report can omit violations that belong to no managed object, such as those of a header behind the objects, when the objects themselves have many violations. The page should show the first 1000 violations outside the objects, however many the objects have.

`violationsAround` validates the whole tree with a collector that is limited to `MOST_VIOLATIONS`, and only afterwards erases the violations whose path lies in a managed object. The limit therefore counts violations that the function is about to discard. A `Validator` appends violations in the order of its walk and merely counts those beyond its limit, so whatever comes after the first 1000 is lost, even if it is exactly what this function should return.

Take a document with 1200 objects that break one rule each, followed by a header with one faulty log entry. At present the collector takes 1000 object violations, the erase removes all of them, and the list comes out empty, as if nothing outside the objects were wrong. If the collector has no limit, it holds 1201 violations, 1200 are erased, and the message about the log entry remains. A header behind the objects is quite possible, since `setLibTarnHeader` makes the header the last child.

So I collect without a limit, filter, and then cut the remainder to `MOST_VIOLATIONS`. Raising the limit would only move the point at which the loss occurs. Passing a `byteLimit` to the validator would bring the same fault back, because the objects' texts would use it up. The price is memory: the collector briefly holds the texts of every object violation, which can be large for a badly broken document. I accept that here because a silently incomplete list misleads the reader of the report.

The final cut still matters: with 1500 violations outside the objects, the function returns the first 1000 of them, as it does today if they come first in the walk. Erasing keeps the order, so a list that was complete before stays the same. The comment on the constant should say what the number now counts. A test should place more than 1000 faulty objects before a faulty header and expect the header's message in the top-level violations, with no object message among them. A second test should pin the cap at 1000.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Of the document and of each object.
+// The most violations that the page gets for one object, and the most that it gets for all that is
+// outside the objects.
 constexpr std::size_t MOST_VIOLATIONS = 1000;
 // The template has to contain this mark: otherwise find gives npos, and replace throws
 // std::out_of_range.
@@ -124,7 +125,9 @@
 // Those that are no object's: of the root, of cmData and of its header.
 Json violationsAround(const LibTarnDocument& document) {
   std::vector<Violation> violations;
-  Validator validator(&violations, MOST_VIOLATIONS);
+  // Collects without a limit: the walk also finds the violations of the objects, which could use up
+  // a limit before the walk reaches, for example, a header that stands behind them.
+  Validator validator(&violations);
   document.getItsTarnDomDocument()->getRootElement()->accept(validator);
   const std::string objectPath = std::string(libtarn::model::LibTarnDocumentInternal::TAG_NAME) +
                                  " > " + libtarn::model::LibTarnCmData::TAG_NAME + " > " +
@@ -136,6 +139,10 @@
   };
   violations.erase(std::remove_if(violations.begin(), violations.end(), isOfObject),
                    violations.end());
+  // Only those that are left count towards the limit. The first ones of the walk are kept.
+  if (violations.size() > MOST_VIOLATIONS) {
+    violations.resize(MOST_VIOLATIONS);
+  }
   return messagesOf(violations);
 }
 
